The getcounters script function prints all three counters on every call, so a script that needs one figure has to pick it out of the text. Let a script ask for one counter by name and get just that line. A name that matches no counter should give a clear error, and getcounters() without arguments should work as before.

BodyCounters leaves its lua_State parameter unnamed, so it cannot look at what a script passes. The loop always runs over indexes 0 to 2, and the result is one line per counter. A monitoring script that wants the unprotect count therefore receives three lines and has to split them itself. An argument is silently ignored, so getcounters("unprotect") and getcounters() give the same text today.

I read an optional first argument and turn it into a range of indexes, first and last, which the loop then uses. Without arguments the range is 0 to 2, so the output is what scripts get now. With "unprotect" the search stops at index 1, last becomes 1 as well, and the result is only the "Unprotect: " line. I keep the label on that line instead of returning a bare number, so that one counter and the full report are parsed the same way. Another option is to skip unwanted counters inside the loop, but a wrong name would then show up only after the shared area has been fetched. Without a source or a share, a typing mistake would look like the ordinary empty result. Checking the name first avoids that.

The names are lower case and compared exactly, so "Protect" is refused. GetArgAsString gives null for a value that is neither text nor number, so a table or nil never matches and ends in the same error. The number 1 arrives as the text "1" and is refused too. This is the one difference for existing scripts: a call that passes a stray argument gets an error where the argument used to be ignored. Arguments after the first are still not examined.

The names have to stay in the same order as the types array, because the index found in one selects the entry in the other, and I say so in a comment. A test should set the three counters to different values and check that each name returns its own line. It should also check that a call without arguments returns all three lines, and that an unknown name fails with the new text even when there is no counter share.

@@ -15,8 +15,27 @@
 // Prints one line per counter, such as "Protect: 12", reading through a CCounter placed on the
 // shared area's header. If the source, the IPC object or the area can't be had, the script gets no
 // result instead of an error.
-eSCRIPT_OUTCOME BodyCounters(lua_State*, CServerScript& engine)
-{
+// An optional argument names the one counter to print, so "protect" gives only the first line. Any
+// other name is an error, reported before the shared area is looked at.
+eSCRIPT_OUTCOME BodyCounters(lua_State* state, CServerScript& engine)
+{
+    int first = 0;
+    int last = 2;
+    if (CServerScript::GetNumArgs(state) > 0)
+    {
+        // In the same order as the labels and types below.
+        const char* const names[] = {"protect", "unprotect", "reprotect"};
+        const char* name = CServerScript::GetArgAsString(state, 1);
+        while (first <= last && (name == nullptr || PString(names[first]) != PString(name)))
+        {
+            ++first;
+        }
+        if (first > last)
+        {
+            return engine.Fail("Please specify protect, unprotect or reprotect");
+        }
+        last = first;
+    }
     CZavAdminSource* source = AdminSource(engine);
     CApplicationIpc* ipc = source != nullptr ? source->GetAdminIpc() : nullptr;
     CSharedMem* share = nullptr;
@@ -34,7 +53,7 @@
     const eP_COUNTER_TYPE types[] = {static_cast<eP_COUNTER_TYPE>(0), static_cast<eP_COUNTER_TYPE>(1),
                                      static_cast<eP_COUNTER_TYPE>(2)};
     PString r;
-    for (int i = 0; i < 3; ++i)
+    for (int i = first; i <= last; ++i)
     {
         CCounter counter(header, types[i]);
         long long value = 0;
